The navigation tests judge how far Zoom scales a view by its row spacing alone. A zoom that forgot the column spacing, turned the axes or slid off the middle of the view would still meet that expectation. Please check the whole geometry of a zoomed view, including a turned one. Also check that a zoom outlasts a turn, that Clear keeps both cameras, that loading again returns a stepped eye to the volume's centre, and that stepping follows an obliquely turned perspective camera. The existing checks stay, and the library does not change.

The first zoom test keeps only one number of the unzoomed view, the `rowSpacing` in `whole`. After `Zoom(2)` it expects `twice.rowSpacing` to be `2 * whole`. That pins the scale of the rows, but `PnImageParam` also carries a column spacing, two axes and the position of the first pixel. For a zoomed view, none of these is compared there with what the unzoomed view had.

The gap is easy to see with an imagined fault. Suppose `Zoom(2)` doubled `rowSpacing` and left `columnSpacing` as it was, so that pictures came out stretched. The expectation on `twice.rowSpacing` would still hold. Comparing a later view with `twice` would not help either, because `twice` would carry the same fault. The test needs a reference taken before the zoom, so I keep the full unzoomed record as `first` and derive `whole` from it.

The comparison belongs in one helper, because more than one test needs it. `ExpectScaled` takes a view, the view it came from and a factor. It expects equal rows and columns, both spacings multiplied by the factor, and the same row and column directions. The spacings use `EXPECT_DOUBLE_EQ`, and the directions go through `ExpectVector`, which already allows 1e-6. The exact check on the row spacing in the first test stays beside it, so nothing there becomes looser.

I do not put the position into that helper, since it is the one part that should change with the factor. When the view shows more while its middle stays put, the first pixel has to move outwards. The existing `IsSame` cannot express this, because it compares all bytes and so only suits views that should be identical. The position therefore gets a test of its own, which measures how far the first pixel moves along the two image axes.

The expected distance follows from the size of the image. `Outside` asks for 40 by 60, which gives 40 rows and 60 columns. With a factor f, half of the shown width changes by (1 - f) / 2 times the 60 columns, measured in unzoomed column spacings. For a factor of 2 this is -30 column spacings along the row direction and -20 row spacings along the column direction. For 0.25 it is 22.5 and 15, towards the middle.

A zoom that held the first pixel in place shows what this catches. Its displacement would be 0, while the new check wants -30 column spacings for a factor of 2 and allows an error of one spacing, so it fails. The current expectation on `rowSpacing` says nothing about that fault. The correct zoom passes with room to spare, which matters because of the convention for the middle of an image.

That convention is the reason for allowing one spacing rather than a tiny number. With an even count of pixels, the middle can be taken between the two central pixels or on one of them. `PnImageParam` documents only that `position` is the centre of the first pixel, so I do not want the test to fix that choice. The two conventions differ by half a pixel, and for the factors 0.25, 0.5 and 2 the resulting difference is at most half an unzoomed spacing. I project onto the image axes for a similar reason: the depth of the orthographic image plane is not what this test is about.

I turn the camera by `RotateH(0.4f)` before taking the reference in this test. With an axis-aligned view, a displacement along the wrong patient axis could be zero by accident. With an oblique view, both directions have to be respected. The render type is parallel at first, so this rotation acts on the orthographic camera, which is the one that `Zoom` changes.

The opposite order also needs a check. `Zoom` is documented as relative to what the camera showed after `InitData`, so a later turn should not reset it. I zoom by 2, turn, and expect a row spacing of twice the unzoomed one. The same test can then call `Clear`, whose contract says that it keeps the cameras. The orthographic parameters should be byte for byte the same afterwards, and the eye, which starts at (9.5, 11.5, 13.5) and is stepped by 2.5 towards the feet, should still be at (9.5, 11.5, 11).

`EndsWithTheNextVolume` covers the contrasting case, in which `InitData` runs again. At present it zooms by 0.3, turns to the sagittal view, reloads and compares only `Outside`. The contract of `InitData` also puts the perspective camera into the volume's centre, and this test does not look at the eye. I add a `Step(2.5f)` before the reload and expect (9.5, 11.5, 13.5) after it. If the eye were left behind, its z would be 11 and the check would fail. I claim nothing about the perspective camera's direction after a reload, because the documentation of `InitData` mentions only its place.

For stepping, the test just before the new one ends with a coronal step of 3 that changes y alone. A result along one patient axis is easy to read, but it cannot show that an arbitrary direction is normalised or that the step follows small turns. So I take a perspective camera, turn it by 0.4 to the right and by -0.3 upwards, and step by 5. I set the eye again after the turns, so that the measurement starts from a known place whatever a rotation does to it.

I prefer not to spell out the expected direction in coordinates, since that would tie the test to the order and sign of the two rotations. Properties of the step are enough. Its squared length must be 25, and it must be perpendicular to both image axes that `Inside` returns. Perpendicularity alone would accept a step backwards, so I also compare it with the step that the unturned camera makes. Their dot product must be positive, and it must be below 24, because a camera that ignored the turns would give 25. For two turns about the camera's own axes it should be 25 times cos 0.4 times cos 0.3, about 22.

Two more properties complete that test. A step must not change how the camera looks, so `ExpectScaled` with a factor of 1 compares the plane after the step with the one before it. A step of -5 must then bring the eye back to (30, 40, 50). The tolerance of 1e-4 on the dot products leaves room for directions held in single precision and is still far below any real fault in a step of 5 mm.

All of this stays in the test file and uses only calls that `Engine3D` already declares. The two helpers go into an unnamed namespace, so they cannot clash with other test sources that share `corvane::tests`. I also extend the comment at the top of the file, since it describes what the tests check and would otherwise omit the view geometry, the turned cameras and `Clear`. No rendering is needed for the new checks, because the parameters alone carry the geometry.

@@ -3,7 +3,9 @@
  * the image parameters that Outside and Inside return for the two cameras. Zoom is expected to be
  * counted from the whole volume rather than from the last zoom, so repeating a factor changes
  * nothing. A refused factor leaves the last good one in force. Loading data again drops both zoom
- * and turn, and stepping is checked in the parallel and the perspective render type.
+ * and turn, and stepping is checked in the parallel and the perspective render type. A zoomed view
+ * is also compared by both spacings, its axes and its first pixel. Turned cameras zoom and step,
+ * too, and Clear leaves both cameras where they are.
  */
 #include "navigation_planes.h"
 
@@ -13,6 +15,27 @@
 // Zooming from outside and stepping inside.
 namespace corvane::tests
 {
+namespace
+{
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Size and axes of `view` are those of `whole`; both of its spacings are `factor` times as large.
+void ExpectScaled(const PnImageParam& view, const PnImageParam& whole, double factor)
+{
+    EXPECT_EQ(view.rows, whole.rows);
+    EXPECT_EQ(view.columns, whole.columns);
+    EXPECT_DOUBLE_EQ(view.rowSpacing, factor * whole.rowSpacing);
+    EXPECT_DOUBLE_EQ(view.columnSpacing, factor * whole.columnSpacing);
+    const double* row = whole.rowDirection;
+    const double* column = whole.columnDirection;
+    ExpectVector(view.rowDirection, row[0], row[1], row[2]);
+    ExpectVector(view.columnDirection, column[0], column[1], column[2]);
+}
+} // namespace
+
 TEST(Zooming, IsCountedFromTheWholeVolume)
 {
     const TestVolume volume = MakeBox();
@@ -20,10 +43,12 @@
     ASSERT_TRUE(engine.InitData(volume.data));
     // whole is the row spacing with no zoom; every later factor is checked against it, so 2 gives
     // twice and 0.5 half of it.
-    const double whole = Outside(engine).rowSpacing;
+    const PnImageParam first = Outside(engine);
+    const double whole = first.rowSpacing;
     engine.Zoom(2);
     const PnImageParam twice = Outside(engine);
     EXPECT_EQ(twice.rowSpacing, 2 * whole); // shows twice as much
+    ExpectScaled(twice, first, 2);          // along both axes, which stay
     // A second Zoom(2) must not compound to 4: the factor replaces the last one instead of
     // multiplying it.
     engine.Zoom(2);
@@ -53,6 +78,50 @@
     engine.Zoom(4);
     EXPECT_TRUE(IsSame(Inside(engine), inside));
     EXPECT_EQ(Outside(engine).rowSpacing, 4 * outside.rowSpacing);
+}
+
+TEST(Zooming, KeepsTheMiddleOfATurnedView)
+{
+    const TestVolume volume = MakeBox();
+    Engine3D engine;
+    ASSERT_TRUE(engine.InitData(volume.data));
+    engine.RotateH(0.4f);
+    const PnImageParam whole = Outside(engine);
+    for (const float factor : {0.25f, 0.5f, 2.0f})
+    {
+        engine.Zoom(factor);
+        const PnImageParam zoomed = Outside(engine);
+        ExpectScaled(zoomed, whole, factor);
+        double way[3];
+        for (int axis = 0; axis < 3; ++axis)
+            way[axis] = zoomed.position[axis] - whole.position[axis];
+        // With the middle in place the first pixel moves by half of what the view loses or gains.
+        // One pixel is allowed, as the middle of an even count may lie on a pixel or between two.
+        const double share = (1 - factor) / 2;
+        EXPECT_NEAR(Dot(way, whole.rowDirection), share * whole.columns * whole.columnSpacing,
+                    whole.columnSpacing);
+        EXPECT_NEAR(Dot(way, whole.columnDirection), share * whole.rows * whole.rowSpacing,
+                    whole.rowSpacing);
+    }
+}
+
+TEST(Zooming, OutlastsATurnAndClear)
+{
+    const TestVolume volume = MakeBox();
+    Engine3D engine;
+    ASSERT_TRUE(engine.InitData(volume.data));
+    const double whole = Outside(engine).rowSpacing;
+    engine.Zoom(2);
+    engine.Step(2.5f);
+    engine.RotateH(0.4f);
+    const PnImageParam turned = Outside(engine);
+    EXPECT_DOUBLE_EQ(turned.rowSpacing, 2 * whole);
+    // Clear forgets the volume but neither the zoomed view nor the eye, 2.5 below the middle.
+    engine.Clear();
+    EXPECT_TRUE(IsSame(Outside(engine), turned));
+    double eye[3];
+    ASSERT_TRUE(engine.GetOrigin(eye));
+    ExpectVector(eye, 9.5, 11.5, 11);
 }
 
 TEST(Zooming, AsFarAsNumbersGoStillDraws)
@@ -84,10 +153,14 @@
     const PnImageParam whole = Outside(engine);
     engine.Zoom(0.3f);
     engine.RotateToSagittal();
+    engine.Step(2.5f);
     // The second InitData must undo both the 0.3 zoom and the sagittal turn, so the parameters
-    // equal those after the first load.
+    // equal those after the first load. The stepped eye returns to the middle of the box.
     ASSERT_TRUE(engine.InitData(volume.data));
     EXPECT_TRUE(IsSame(Outside(engine), whole));
+    double eye[3];
+    ASSERT_TRUE(engine.GetOrigin(eye));
+    ExpectVector(eye, 9.5, 11.5, 13.5);
 }
 
 TEST(Stepping, MovesThePerspectiveCameraAlongItsDirection)
@@ -122,6 +195,39 @@
     ExpectVector(eye, start[0], start[1] + 3, start[2]);
 }
 
+TEST(Stepping, FollowsAnObliquelyTurnedCamera)
+{
+    Engine3D engine;
+    engine.SetRenderType(KsRenderPerspective);
+    const double place[3] = {30, 40, 50};
+    double ahead[3], turned[3], eye[3];
+    ASSERT_TRUE(engine.SetOrigin(place));
+    engine.Step(5);
+    ASSERT_TRUE(engine.GetOrigin(ahead));
+    engine.RotateH(0.4f);
+    engine.RotateV(-0.3f);
+    ASSERT_TRUE(engine.SetOrigin(place));
+    const PnImageParam before = Inside(engine);
+    engine.Step(5);
+    ASSERT_TRUE(engine.GetOrigin(turned));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        ahead[axis] -= place[axis];
+        turned[axis] -= place[axis];
+    }
+    // The step is 5 long and at right angles to both axes of the turned image.
+    EXPECT_NEAR(Dot(turned, turned), 25, 1e-4);
+    EXPECT_NEAR(Dot(turned, before.rowDirection), 0, 1e-4);
+    EXPECT_NEAR(Dot(turned, before.columnDirection), 0, 1e-4);
+    // It still goes forwards, but not the way of the unturned camera, which would give 25.
+    EXPECT_GT(Dot(turned, ahead), 0);
+    EXPECT_LT(Dot(turned, ahead), 24);
+    ExpectScaled(Inside(engine), before, 1); // looks the same way as before the step
+    engine.Step(-5);
+    ASSERT_TRUE(engine.GetOrigin(eye));
+    ExpectVector(eye, place[0], place[1], place[2]);
+}
+
 TEST(Stepping, ByNothingLeavesTheEyeExactlyWhereItWas)
 {
     Engine3D engine;
